The plague swarm and earthquake tests each spell out by hand how one weather tick happens at a given time: first move the fake clock, then run the frame step. The pair appears four times, and leaving out either half would quietly test something else. Let these tests state a tick at a time as one action, with every tick time and expectation unchanged.

In the plague swarm test, two loops advance `t` by 20, and each has a body made only of `f.At(t)` followed by `f.weather.FrameStep()`. The earthquake test writes the same pair twice more, at 3001 and at 5001. The two calls only make sense together. `At` just stores a time in `GameClock`, and the weather's step is meant to run once per tick on that stored time. A step without the clock call would run at a stale time, and a clock call without the step would leave the weather where it was. The cause is that the fixture offers a way to set the time but no way to say that a tick happens at that time.

I will add `TickAt` to the fixture next to `At`, built from `At` and `weather.FrameStep()` in that order. `At` stays as it is, because moving the clock without ticking is still a meaningful operation, for example before a drawn frame. Making `At` itself run the step would be shorter, but it would change what any other caller of `At` does. A helper that takes a whole time range would also fit badly here. The second plague loop stops early once `Swarm` is empty, and both loops share `t`, so such a helper would need a stop condition and would have to hand the time back.

The loop headers therefore keep their bounds and conditions, and only their bodies shrink to one call. The first loop ticks at 0, 20 and so on up to and including 60000, and leaves `t` at 60020. The second loop continues from 60020, still checks the limit of 200000 and the empty swarm before each tick, and so never ticks again after the swarm has gone. The count of 600 living pictures is still taken between the two loops, after the tick at 60000.

For the earthquake, take the time 3001. Today the test sets the clock to `now + 3001`, runs one step and expects a `ShakeAmplitude` of 36. With `TickAt(3001)` the clock gets the same value, one step runs, and the expected amplitude is still 36. At 5001 the same holds for the expected 48. No step is added or dropped between the two readings, which matters because the amplitude probably grows with the ticks as well as with the elapsed time.

No new test is needed, since the helper has no behaviour beyond the two calls it joins, and the existing expectations already exercise it. If it forgot the clock, the shake should not have reached 36 at the first reading. If it forgot the step, the swarm would never empty. All of these checks stay exactly as they are. The helper's comment should say that its time counts from the fixture's start, as it does for `At`, so that nobody passes an absolute clock value.

@@ -41,6 +41,11 @@
     g_GameCalendar.Quarter = quarter;
   }
   void At(std::uint32_t t) { GameClock::Set(now + t); }
+  // One tick of the weather, t ms after the fixture's start.
+  void TickAt(std::uint32_t t) {
+    At(t);
+    weather.FrameStep();
+  }
   // Daylight 64 from the clock: summer, double-hour 4, quarter 7.
   void Noonish() { Clock(7, 4, 7); }
 };
@@ -121,17 +126,11 @@
   EXPECT_EQ(f.weather.SwarmDuration, 60000u);
   ASSERT_EQ(f.weather.SwarmCount, 600);
   std::uint32_t t = 0;
-  for (; t <= 60000; t += 20) {
-    f.At(t);
-    f.weather.FrameStep();
-  }
+  for (; t <= 60000; t += 20) f.TickAt(t);
   int alive = 0;
   for (const auto& c : f.weather.Swarm) alive += c->Alive;
   EXPECT_EQ(alive, 600);  // every picture that left came back
-  for (; t <= 200000 && !f.weather.Swarm.empty(); t += 20) {
-    f.At(t);
-    f.weather.FrameStep();
-  }
+  for (; t <= 200000 && !f.weather.Swarm.empty(); t += 20) f.TickAt(t);
   EXPECT_TRUE(f.weather.Swarm.empty());
   EXPECT_EQ(f.weather.SwarmKind, 0);
 }
@@ -166,11 +165,9 @@
   f.weather.Kind = Tcs_WeatherCtrl::kSnow;
   f.weather.StartShake(true, 3000, 30);
   EXPECT_EQ(f.weather.Kind, Tcs_WeatherCtrl::kQuake);
-  f.At(3001);
-  f.weather.FrameStep();
+  f.TickAt(3001);
   EXPECT_EQ(f.weather.ShakeAmplitude, 36);
-  f.At(5001);
-  f.weather.FrameStep();
+  f.TickAt(5001);
   EXPECT_EQ(f.weather.ShakeAmplitude, 48);
   int x = 5, y = 5;
   f.weather.ShakePoint(x, y);
